The resistor colour-code test picks every item on the four- and five-band pages, but the six-band page and the inductor panel get no such walk. The walk also trusts whatever items a pop-up holds, so a pop-up with missing or reordered colours passes unnoticed, even though the calculation reads positions. Extend the walk to six bands and to the inductor, and hold every walked pop-up to its band's documented colour list. Also check that the resistor panel's kept inputs bring back the page, bands, value and result in a fresh panel, for each band count.

The walk in `everyItemShowsAndDrawsItsColour` goes through two lists of pop-up names, four for the four-band page and five for the five-band page. For each item it selects the item, reads its code with `itemData`, and checks that the name and the drawn band agree with that code and that the icon is not null. That is a good check of agreement, but it covers two of the three resistor pages. The inductor panel, with its four band pop-ups, has no part in it.

The loop cannot simply take a third list. It chooses the button with `page.size() == 4 ? "fourBandsSegment" : "fiveBandsSegment"`, so a list of six names would click the five-band segment. The six-band pop-ups would then change on a hidden page, and the drawing would still describe a five-band resistor. The button has to be stated for each page instead of being derived from the size of the list.

There is a second weakness: the expected code comes from the pop-up itself. If `fourBandsFirstBand` held no items, `popup->count()` would be 0, the inner loop would run zero times and the band would pass. If two colours were swapped together with their codes and names, each item would still agree with itself, and the test would pass again.

Order matters here because the calculation works from the position of a pick, while the drawing works from its colour code. `ResistorBands.h` says so, and it names `bandColorCodes()` as the one list behind both: item i of a pop-up carries the i-th code. That function gives the test an expectation that does not come from the widget. A pop-up in the wrong order would draw one colour and compute with another, which is exactly the fault a user would find hardest to understand.

I therefore pair each pop-up's name with its `Band` value in a small struct, and move the loop into a function template, `checkEveryItem`. It first compares the pop-up's count with the size of the band's list. Then, for each item, it takes the expected code from the list and compares `itemData`, the name, the icon check and the drawn band as before. None of the present checks is dropped, and the code that they compare with is now fixed by the core.

The function is a template because `ResistorPanel` and `InductorPanel` are different fixtures that both offer `find` and `drawn()`. A common base class would also work, but it would need a virtual `drawn()` for the sake of one loop. Another choice is to copy the loop into an inductor test, and then the two copies could drift apart. The template needs only the two members that both structs already have.

Take the first four-band pop-up as an example. The header describes its band as digits 1 to 9, so its list has nine codes, from `Brown` to `White`. Under the present loop, a pop-up that lacked `White` would give eight passing rounds and no complaint. Under the new function, `QCOMPARE(popup->count(), int(codes.size()))` compares 8 with 9 and fails before any item is picked. With the full pop-up both versions pass, and both end with `White` in the first drawn band.

A swap shows the other half. Suppose items 0 and 1 of that pop-up were red and then brown, each with its own matching code, name and icon. The present loop reads `Red` from item 0, finds red in the drawing and is satisfied, although position 0 means the digit 1. The new loop expects `bandColorCodes(Band::FourBandsFirst)[0]`, which is `Brown`, and the `itemData` comparison fails on item 0.

The name comparison keeps its `value_or(NoBand)` fallback, since changing what an unrecognised name turns into is a separate question. I also add a `QVERIFY(popup)` after the lookup. `find` already reports a missing child by name and returns null, so this check stops the function before it dereferences that null pointer. The names of the first five six-band pop-ups follow the pattern of the four- and five-band ones. If one of them were wrong, the test would say which.

The inductor pop-ups go through the same function with `InductorFirst`, `InductorSecond`, `InductorMultiplier` and `InductorTolerance`. The tolerance list deserves care, because the header says that black and no band both mean 20 %. Picking either must still draw the colour that was picked. If writing the tolerance back ever turned one into the other, the drawn code would differ from the picked code and the check would fail. I expect the present handler to pass, since its interface says that it redraws from the pop-ups.

The other gap is the resistor panel's kept inputs. `PanelHandler` promises that `restoreState()` puts back what `saveState()` gave, and that computing is left to `recalculate()`. For this panel the state has to say which page is active as well as which colours are picked. Losing the page would bring a six-band resistor back as a four-band one, without its coefficient, so the round trip has to run once for each band count.

The rows are 47 kΩ at 10 % on four bands, 49.9 kΩ at 1 % on five, and 1.21 kΩ at 0.25 % with a red sixth band. I choose the last two so that three significant digits are really needed. The test therefore does not depend on whether a two-digit value could also fit on fewer bands. Each row first checks that `p.drawn()` equals the picked bands, so a failed pick is not mistaken for a failed restore.

After `restoreState()` the second panel gets a `recalculate()`, because the interface leaves computing to that call and the test should follow the same contract. Then the page is compared with the row, the drawn bands with the picked ones, and the output and value field with those of the first panel. I compare the two panels' texts directly, because the question is whether they match, and the wording of the result is a different matter. I do not write the state's keys into the test either, since they are the handler's own business.

To pick by colour I add a `pick` helper to `ResistorPanel` that looks up the item with `findData`. Using item numbers in the rows would repeat the pop-up order in yet another place, while a colour code reads the same as the expected `drawn()` list. If a band lacks the colour, `findData` gives -1 and no item is current. The comparison of `p.drawn()` with the row's bands should then fail before anything is saved.

@@ -3,7 +3,7 @@
 // The colour-code panel driven through the real widgets: picked bands show and draw their
 // colours and fill the value field, a typed value sets the bands and the page, and the note
 // names the standard values around a value that is none. The inductor panel works the same way
-// on its own four bands.
+// on its own four bands. The resistor panel's kept inputs bring page, bands and result back.
 
 #include "core/resistor/ResistorBands.h"
 #include "core/resistor/ResistorDrawing.h"
@@ -39,6 +39,12 @@
 {
     ResistorPanel() { handler->popupValueChanged(); } // as the application does at launch
     QComboBox *popup(const char *name) const { return find<QComboBox>(name); }
+    // Picks the item that carries the colour code.
+    void pick(const char *name, int code) const
+    {
+        QComboBox *band = popup(name);
+        band->setCurrentIndex(band->findData(code));
+    }
     // The colour codes of the bands the drawing shows.
     QList<int> drawn() const
     {
@@ -59,6 +65,33 @@
     }
 };
 
+// A band pop-up's name in the form, and the band whose colours it offers.
+struct BandPopup
+{
+    const char *name;
+    Band band;
+};
+
+// Picks every item of the shown pop-ups, given in band order: they hold the band's colours in
+// the order that the calculation counts on, and each is named, has a swatch and is drawn.
+template <typename Panel> void checkEveryItem(const Panel &p, const QList<BandPopup> &popups)
+{
+    for (qsizetype band = 0; band < popups.size(); ++band) {
+        QComboBox *popup = p.template find<QComboBox>(popups[band].name);
+        QVERIFY(popup);
+        const std::span<const int> codes = bandColorCodes(popups[band].band);
+        QCOMPARE(popup->count(), int(codes.size()));
+        for (int i = 0; i < popup->count(); ++i) {
+            popup->setCurrentIndex(i);
+            const int code = codes[std::size_t(i)];
+            QCOMPARE(popup->itemData(i).toInt(), code);
+            QCOMPARE(colorCodeForName(popup->itemText(i)).value_or(NoBand), code);
+            QVERIFY(!popup->itemIcon(i).isNull());
+            QCOMPARE(p.drawn().value(band, -1), code);
+        }
+    }
+}
+
 } // namespace
 
 class TestResistorColorCodesHandler : public QObject
@@ -73,24 +106,24 @@
     void everyItemShowsAndDrawsItsColour()
     {
         ResistorPanel p;
-        const QList<QList<const char *>> pages{{"fourBandsFirstBand", "fourBandsSecondBand",
-                                                "fourBandsThirdBand", "fourBandsFourthBand"},
-                                               {"fiveBandsFirstBand", "fiveBandsSecondBand",
-                                                "fiveBandsThirdBand", "fiveBandsFourthBand",
-                                                "fiveBandsFifthBand"}};
-        for (const QList<const char *> &page : pages) {
-            p.click(page.size() == 4 ? "fourBandsSegment" : "fiveBandsSegment");
-            for (qsizetype band = 0; band < page.size(); ++band) {
-                QComboBox *popup = p.popup(page[band]);
-                for (int i = 0; i < popup->count(); ++i) {
-                    popup->setCurrentIndex(i);
-                    const int code = popup->itemData(i).toInt();
-                    QCOMPARE(colorCodeForName(popup->itemText(i)).value_or(NoBand), code);
-                    QVERIFY(!popup->itemIcon(i).isNull());
-                    QCOMPARE(p.drawn().value(band, -1), code);
-                }
-            }
-        }
+        p.click("fourBandsSegment");
+        checkEveryItem(p, {{"fourBandsFirstBand", Band::FourBandsFirst},
+                           {"fourBandsSecondBand", Band::FourBandsSecond},
+                           {"fourBandsThirdBand", Band::FourBandsThird},
+                           {"fourBandsFourthBand", Band::FourBandsFourth}});
+        p.click("fiveBandsSegment");
+        checkEveryItem(p, {{"fiveBandsFirstBand", Band::FiveBandsFirst},
+                           {"fiveBandsSecondBand", Band::FiveBandsSecond},
+                           {"fiveBandsThirdBand", Band::FiveBandsThird},
+                           {"fiveBandsFourthBand", Band::FiveBandsFourth},
+                           {"fiveBandsFifthBand", Band::FiveBandsFifth}});
+        p.click("sixBandsSegment");
+        checkEveryItem(p, {{"sixBandsFirstBand", Band::SixBandsFirst},
+                           {"sixBandsSecondBand", Band::SixBandsSecond},
+                           {"sixBandsThirdBand", Band::SixBandsThird},
+                           {"sixBandsFourthBand", Band::SixBandsFourth},
+                           {"sixBandsFifthBand", Band::SixBandsFifth},
+                           {"sixBandsSixthBand", Band::SixBandsSixth}});
     }
 
     void bandCountChangeDescribesTheShownResistor()
@@ -193,6 +226,40 @@
                              "Temperature coefficient: 25 ppm/K"_s);
     }
 
+    // What the panel keeps brings the page, its bands and the result back in a new panel.
+    void keptInputsComeBackOnTheirPage_data()
+    {
+        QTest::addColumn<QString>("bandCount"); // as the names in the form begin
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("bands");
+        QTest::newRow("47k 10 %") << u"fourBands"_s << 0
+                                  << QList<int>{Yellow, Violet, Orange, Silver};
+        QTest::newRow("49.9k 1 %") << u"fiveBands"_s << 1
+                                   << QList<int>{Yellow, White, White, Red, Brown};
+        QTest::newRow("1.21k 0.25 % with a coefficient")
+            << u"sixBands"_s << 2 << QList<int>{Brown, Red, Brown, Brown, Blue, Red};
+    }
+    void keptInputsComeBackOnTheirPage()
+    {
+        QFETCH(QString, bandCount);
+        QFETCH(QList<int>, bands);
+        const QStringList ordinals{u"First"_s,  u"Second"_s, u"Third"_s,
+                                   u"Fourth"_s, u"Fifth"_s,  u"Sixth"_s};
+        ResistorPanel p;
+        p.click(qPrintable(bandCount + u"Segment"_s));
+        for (qsizetype i = 0; i < bands.size(); ++i)
+            p.pick(qPrintable(bandCount + ordinals[i] + u"Band"_s), bands[i]);
+        QCOMPARE(p.drawn(), bands);
+
+        ResistorPanel q;
+        q.handler->restoreState(p.handler->saveState());
+        q.handler->recalculate();
+        QTEST(q.page(), "page");
+        QCOMPARE(q.drawn(), bands);
+        QCOMPARE(q.output(), p.output());
+        QCOMPARE(q.value(), p.value());
+    }
+
     // The band lists are built when first opened, and a band list, shown or on a hidden page,
     // takes the room and looks as one that was given its swatch size the plain way, before and
     // after it is opened.
@@ -230,6 +297,15 @@
         QCOMPARE(band->grab().toImage(), plain->grab().toImage());
     }
 
+    void everyInductorItemShowsAndDrawsItsColour()
+    {
+        InductorPanel p;
+        checkEveryItem(p, {{"firstBand", Band::InductorFirst},
+                           {"secondBand", Band::InductorSecond},
+                           {"multiplierBand", Band::InductorMultiplier},
+                           {"toleranceBand", Band::InductorTolerance}});
+    }
+
     void inductorPanelBothWays()
     {
         InductorPanel p;
